A dialog test can pass although part of its script never ran. Steps that are still waiting when the dialog closes are dropped without a word, and so is a whole script when no dialog opens. A query builder step that names an attribute missing from the pop-up carries on with whatever attribute is selected. The test should fail in these cases and say how many steps were not taken, or which attribute was missing. Otherwise a later check may blame the wrong thing, or notice nothing. Tests should pin down both reports.

Answering arms a timer for the first step and then calls open, which returns when the dialog closes. Nothing follows that call, so a script that is only partly used ends exactly like one that ran to the end. The comment above the function even states that steps left when the dialog closes are dropped. The only complaint about a missing dialog sits inside take, and take needs a running event loop to be called at all.

The simplest example is a script of two steps, a Type and an Ok, given to an open that shows nothing. At present the timer is armed, open returns at once, the timer dies with its context object, and the test passes without having touched a control. A script whose first OK is accepted by mistake is the more likely case in practice. The steps after that OK vanish, and it is left to the later expectations to notice.

Build has a similar hole. It walks the attribute pop-up and triggers the items whose text equals attribute, but it does not record whether there was any. For an attribute called NoSuchAttribute the loop ends without a trigger, and the function goes on to set the operator and the value for whichever attribute the pop-up already shows. The resulting query is well formed but is about the wrong attribute, so any failure would show up far from its cause.

For the first problem I compare next with steps.size() straight after open returns and add a failure giving both numbers. With the two-step script and no dialog, that reads "2 of 2 steps not taken". The check belongs after open and not inside take, because take is precisely what does not run in these cases. A nonfatal failure is right here, since the caller's own expectations can still add useful detail. When every step has been taken, next equals steps.size() and nothing is reported.

One consequence concerns the path where take finds no dialog. It returns before taking its step, so the test now gets the existing "no dialog on the screen" and also the count of what remained. I think both are worth having, as one gives the reason and the other the extent. The comment there promises a single failure, so it has to change, and so does the one above Answering that speaks of dropped steps.

In Build I keep the loop as it is, including that it triggers every matching item, and only remember whether one matched. If none did, it throws std::runtime_error with "no attribute " and the name, before the operator or the value is touched. Stopping at the first match would be a little shorter, but it would alter what happens if a menu ever repeats a text, and this change has no need of that. I throw instead of calling ADD_FAILURE in place because the rest of the step makes no sense without its attribute. Answering probably turns the exception into a failure and carries on, so a Cancel after the bad step still closes the dialog.

The helpers now have failures of their own, so those deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text, and it may use locals and the fixture. One case runs the two-step script with an open that does nothing. The other builds a condition on NoSuchAttribute in the agent dialog, cancels, expects "no attribute NoSuchAttribute", and checks that the written document is unchanged.

I leave out a case in which a dialog closes with steps still waiting. There a timer is pending while the dialog goes away, and on a very slow machine it might fire before open returns and add a second failure, which the macro would reject. The empty open goes through the same comparison with no timing involved. The existing scripts all end in the OK or Cancel that closes their dialog, so they should leave nothing over, and the attributes they build on, Mood and Name, appear in the queries they expect.

@@ -2,6 +2,7 @@
 // they run: making each kind of note and changing it, undone and redone, with
 // the written document holding what the dialog showed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -45,8 +46,9 @@
   SpecDialogTest() { AgentActionLanguage::Install(); }
 
   // Runs `open` (which shows a dialog) while the steps are taken one after
-  // another; steps left when the dialog closes are dropped. Each step is
-  // timed from the one before, so that the dialog hears each on its own.
+  // another; steps left when the dialog closes are dropped and fail the test.
+  // Each step is timed from the one before, so that the dialog hears each on
+  // its own.
   void Answering(std::vector<Step> steps, const std::function<void()>& open) {
     // Context object of the timers below. Qt drops a single-shot timer whose context object is
     // gone, so a step still waiting when `open` returns never runs into the locals that `take`
@@ -58,7 +60,7 @@
     // frame alive while the dialog runs.
     std::function<void()> take = [&] {
       // The dialog is looked up afresh for each step. If none is up, the return also skips the
-      // rescheduling below, so the remaining steps end there with one failure.
+      // rescheduling below, so the remaining steps end there and are counted once `open` returns.
       LWindow* dialog = LWindow::FetchWindowObject(QApplication::activeModalWidget());
       if (dialog == nullptr) return ADD_FAILURE() << "no dialog on the screen";
       // An exception must not leave a Qt timer callback. It is turned into a test failure and the
@@ -74,6 +76,11 @@
     // Armed before `open`, because a modal dialog keeps `open` from returning until it closes.
     if (!steps.empty()) QTimer::singleShot(kStepMilliseconds, &scope, take);
     open();
+    // A step counts as taken once it starts, even if it throws. What remains here was still waiting
+    // when the dialog closed, or never found a dialog at all.
+    if (next < steps.size()) {
+      ADD_FAILURE() << steps.size() - next << " of " << steps.size() << " steps not taken";
+    }
   }
 
   template <typename T>
@@ -119,9 +126,14 @@
         return dynamic_cast<LMenuController&>(*pane.FindPaneByID(id));
       };
       LMenuController& attributes = item(QueryPane::kAttributePopup);
+      bool offered = false;
       for (int i = 1; i <= attributes.CountMenuItems(); ++i) {
-        if (attributes.GetMenuItemText(i) == attribute) attributes.GetMacMenuH()->actions()[i - 1]->trigger();
+        if (attributes.GetMenuItemText(i) != attribute) continue;
+        attributes.GetMacMenuH()->actions()[i - 1]->trigger();
+        offered = true;
       }
+      // Going on would build a condition on whatever attribute the pop-up shows already.
+      if (!offered) throw std::runtime_error("no attribute " + attribute);
       // The operator comes after the attribute because choosing "Text or Name" sets the operator
       // back to its first item, "contains". `op` counts from 1.
       item(QueryPane::kOperatorPopup).GetMacMenuH()->actions()[op - 1]->trigger();
@@ -154,6 +166,24 @@
 
 TEST_F(SpecDialogTest, TheDocumentInstallsTheProgramsCreationDialogs) {
   EXPECT_NE(dynamic_cast<CreationForms*>(CreationDialogs::Installed()), nullptr);
+}
+
+// The helpers above must not let a script that did not run pass for one that
+// did.
+TEST_F(SpecDialogTest, StepsThatNoDialogTakesFailTheTest) {
+  // `open` returns at once, so not even the first timer gets its turn.
+  EXPECT_NONFATAL_FAILURE(Answering({Type(kName, "Delta"), Ok()}, [] {}),
+                          "2 of 2 steps not taken");
+}
+
+TEST_F(SpecDialogTest, BuildingOnAnAttributeThePopUpLacksFailsTheTest) {
+  const std::string before = Written();
+  // The Cancel is still taken after the failed step, so the missing attribute is the one failure.
+  EXPECT_NONFATAL_FAILURE(
+      Answering({Build(kFirstBuilder, "NoSuchAttribute", 1, "sun"), Cancel()},
+                [&] { Document().CreateAt(Tovra::kAgent, &Note("Desk"), 24.0, 0.0, false, false); }),
+      "no attribute NoSuchAttribute");
+  EXPECT_EQ(Difference(Masked(Written()), Masked(before)), "");
 }
 
 TEST_F(SpecDialogTest, ANoteMadeThroughItsDialogHoldsWhatTheDialogShowed) {
